The random fill asks for the ticked boxes again during a fill, so a box that the user changes while the all-classes warning is open should count from then on. The tests cover this only for a user who clears all six class boxes at that moment. Please also cover a single class being unticked while the warning is open, for each of the six classes, and special characters and "Random Legend" both being unticked during a redraw of repeated cells. Without these cases, a fill that went on using old ticks could pass unnoticed.

The settings reach the fill functions as CurrentFillChoices, a callable that returns a FillChoices, and its header says that a box changed during a fill applies from the next read on. The natural moment for such a change is the warning that fillCell shows while all six class boxes are ticked, because the user can reach the boxes while that message is open. That promise is what these tests have to hold the code to.

The present support for this is ClearingMessages. Its show() records the text, remembers randomLegend, replaces the settings with noneTicked() and then puts randomLegend back. So it can simulate exactly one user action, which is clearing all six class boxes and leaving the legend box alone. A test that wants any other change has no helper to use.

Clearing everything is also a special case for the fill. With no class left, fillCell can only give up and leave the cell as it is. A faulty version could check after each class draw whether any class is still ticked, but judge the drawn class by settings that it read before the warning. Such a version would pass the clearing test and still write a character of a class that the user has just unticked.

A concrete input shows the difference. All six boxes are ticked, the warning opens, and the user unticks the special class. The scripted class draws are then 6 and 1. A fill that reads the boxes again refuses class 6 and goes on to class 1, where 2 of 26 gives "b". A fill with old ticks accepts class 6 and uses the next scripted value, meant as 1 of 6, for its character. With ClearingMessages I cannot set this up, because its show() clears the lower-case box as well.

I could write a second and a third Messages subclass next to ClearingMessages, one for each new user action. They would repeat the recording of the text and the reference to the settings, and differ only in a line or two. I prefer one class, ChangingMessages, which takes the change as a std::function on FillChoices. Each test then states the user's action where the reader needs it, and <functional> already comes in through the RandomFill header, which uses std::function for CurrentFillChoices.

The reference to the settings has to stay. The test's callable copies from its local settings object, and ChangingMessages must change that same object, or the next query would not see the change. The comment on the member says that the settings must outlive the messages object, and that remains true. Its wording only has to speak of a change in general instead of the clearing.

The existing clearing test must keep its exact meaning. It passes a change that assigns noneTicked() and then sets randomLegend to true. The old helper restored whatever value the box had before, and allTicked() leaves that box at its default, which is ticked in FillChoices. The result is therefore the same: the six classes are off, the legend step still runs, and the script of one class draw followed by 22 legend characters still fits.

For fillCell I want one row for each class, since the check of a drawn class is probably a separate branch for each of them. In every row the first class draw names the class that the warning unticked. The second names the class after it, computed as unticked % 6 + 1, so that 6 wraps round to 1. This way every class is refused once and accepted once, which also shows that the tick of the next class survives the change.

The value draws follow the numbering of the classes. Upper case with 3 of 26 gives "C", a digit with 5 of 10 gives "4", and a space needs 1 of 45. The first punctuation mark is "!", the first special character is 0xBF, and 2 of 26 in lower case gives "b". The row that ends in a space deserves care, because a space is accepted only for the value 1, so any other number there would start another attempt.

Checking the character alone is not enough. If the refused class also used up a value draw, the script would get out of step, and in some row the result might still look plausible. So the test also checks that nothing remains in the queue and that there was no overrun. It expects one reseed, because fillCell reseeds once per call and not once per attempt, and exactly one warning, although the call makes two attempts.

The second new test is for redrawRepeats, where the change has to last beyond one fillCell call. Cells 5, 9 and 70 all hold "Q". Redrawing cell 9 shows the warning, and the change unticks the special class and the legend box. Cell 9 then draws "R". For cell 70 the script offers class 6 first, which has to be refused, and then "S". If the pass kept the settings from its start, it would accept that class 6 and probably show the warning a second time as well.

The legend half of that test concerns the moment at which randomLegend is read. The header describes the legends as the step after the repeated cells, so a box unticked during the cell pass should stop that step. The old helper's comment already relied on this, since it put the box back so that the legends would still be drawn. In the new test the columns must keep "x" and the rows must stay empty, as distinctKey() sets them, and the script holds no legend draws, so a fill that drew legends anyway would run past its end and get "a" every time, without ever finding a second free character.

I compare the complete cells, columns and rows arrays with an expected snapshot, which is a copy of the planted key with "R" in cell 9 and "S" in cell 70. That also catches a stray write to another cell, such as cell 5, which must keep its "Q" because it is the earliest of the three. Two reseeds are expected, one for each of the two redrawn cells, and a legend draw would raise that number.

Nothing in the program itself has to change, because the header already promises this behaviour and the clearing test already depends on part of it. I leave out the opposite case, where a box is ticked while the warning is open. The six class boxes are all ticked when it appears, so only the legend box could go that way, and it would go through the same read that the second test already checks.

@@ -109,27 +109,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Clears the six class boxes when a message is shown, as a user could while the warning of a
-// show-process tick is open.
-class ClearingMessages : public Messages
+// Changes the settings when a message is shown, as a user could while the warning of a
+// show-process tick is open. Each test passes the change that it needs.
+class ChangingMessages : public Messages
 {
 public:
-    explicit ClearingMessages(FillChoices &choices) : m_choices(choices) {}
+    ChangingMessages(FillChoices &choices, std::function<void(FillChoices &)> change)
+        : m_choices(choices), m_change(std::move(change))
+    {
+    }
     void show(const QString &text) override
     {
         shown.append(text);
-        // The legend box is put back after the clearing, so that the legend step still runs once
-        // the cell pass has ended.
-        const bool legend = m_choices.randomLegend;
-        m_choices = noneTicked();
-        m_choices.randomLegend = legend;
+        m_change(m_choices);
     }
     QStringList shown;
 
 private:
     // Refers to the test's own settings, the same object that its callable copies from, so the
-    // clearing shows up in the next query. The settings must outlive this object.
+    // change shows up in the next query. The settings must outlive this object.
     FillChoices &m_choices;
+    std::function<void(FillChoices &)> m_change;
 };
 
 } // namespace
@@ -147,6 +147,8 @@
     void fillCellRedrawsUntickedClassesAndRareSpaces_data();
     void fillCellRedrawsUntickedClassesAndRareSpaces();
     void fillCellWarnsOncePerCallWhenAllSixTicked();
+    void fillCellRejectsClassUntickedDuringItsWarning_data();
+    void fillCellRejectsClassUntickedDuringItsWarning();
     void fillCellWithNoClassLeavesCell();
     void drawLegendCharacterDrawsAndStores_data();
     void drawLegendCharacterDrawsAndStores();
@@ -157,6 +159,7 @@
     void redrawRepeatsLegendIsPairwiseDifferent();
     void redrawRepeatsEndsWithNoClassTicked();
     void redrawRepeatsEndsWhenClassesAreClearedDuringThePass();
+    void redrawRepeatsAppliesBoxesUntickedDuringThePass();
     void keysDrawnAtOneInstantDiffer();
 };
 
@@ -283,6 +286,52 @@
     QCOMPARE(key.cell(120), QString(QChar(0x00C1)));
     QCOMPARE(random.remaining(), size_t(0));
     QCOMPARE(random.reseeds(), 2);
+}
+
+void TestRandomFill::fillCellRejectsClassUntickedDuringItsWarning_data()
+{
+    // The class draws name `unticked` and then the class after it, with 1 following 6; (k, n) is
+    // the value draw of that second class.
+    QTest::addColumn<int>("unticked");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lower, then upper") << 1 << 3 << 26 << QStringLiteral("C");
+    QTest::newRow("upper, then digit") << 2 << 5 << 10 << QStringLiteral("4");
+    QTest::newRow("digit, then space") << 3 << 1 << 45 << QStringLiteral(" ");
+    QTest::newRow("space, then punctuation") << 4 << 1 << 10 << QStringLiteral("!");
+    QTest::newRow("punctuation, then special") << 5 << 1 << 64 << QString(QChar(0x00BF));
+    QTest::newRow("special, then lower") << 6 << 2 << 26 << QStringLiteral("b");
+}
+
+void TestRandomFill::fillCellRejectsClassUntickedDuringItsWarning()
+{
+    QFETCH(int, unticked);
+    QFETCH(int, k);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+
+    FillChoices settings = allTicked();
+    ChangingMessages messages(settings, [unticked](FillChoices &c) {
+        c.lowerCase = unticked != 1;
+        c.upperCase = unticked != 2;
+        c.digits = unticked != 3;
+        c.spaces = unticked != 4;
+        c.punctuation = unticked != 5;
+        c.special = unticked != 6;
+    });
+    KeySnapshot key;
+    ScriptedRandom random;
+    random.then(unticked, 6).then(unticked % 6 + 1, 6).then(k, n);
+    fillCell(
+        17, key, [&] { return settings; }, random, messages);
+
+    QCOMPARE(key.cell(17), expected);
+    QCOMPARE(messages.shown, QStringList{kWarning});
+    QCOMPARE(random.remaining(), size_t(0));
+    QCOMPARE(random.overrun(), 0);
+    QCOMPARE(random.reseeds(), 1);
 }
 
 void TestRandomFill::fillCellWithNoClassLeavesCell()
@@ -558,7 +607,12 @@
     key.cells[70] = QStringLiteral("Q");
     const KeySnapshot before = key;
     FillChoices settings = allTicked();
-    ClearingMessages messages(settings);
+    // The legend box is ticked again after the clearing, so that the legend step still runs once
+    // the cell pass has ended.
+    ChangingMessages messages(settings, [](FillChoices &c) {
+        c = noneTicked();
+        c.randomLegend = true;
+    });
     ScriptedRandom random;
     random.then(2, 6); // the class draw fillCell makes before it sees the cleared boxes
     scriptLegends(random, QStringLiteral("0123456789abcdefghijkl"));
@@ -574,6 +628,37 @@
     QCOMPARE(key.row(10), QStringLiteral("l"));
     QCOMPARE(random.remaining(), size_t(0));
     QCOMPARE(random.overrun(), 0);
+}
+
+void TestRandomFill::redrawRepeatsAppliesBoxesUntickedDuringThePass()
+{
+    KeySnapshot key = distinctKey();
+    key.cells[5] = key.cells[9] = key.cells[70] = QStringLiteral("Q");
+    KeySnapshot expected = key;
+    expected.cells[9] = QStringLiteral("R");
+    expected.cells[70] = QStringLiteral("S");
+    FillChoices settings = allTicked();
+    ChangingMessages messages(settings, [](FillChoices &c) {
+        c.special = false;
+        c.randomLegend = false;
+    });
+    // Cell 9 shows the warning. Cell 70 comes after the change, so it refuses the special class
+    // and shows no warning of its own. No legend draw is scripted, as that box is unticked too.
+    ScriptedRandom random;
+    scriptCell(random, QLatin1Char('R'));
+    random.then(6, 6);
+    scriptCell(random, QLatin1Char('S'));
+
+    redrawRepeats(
+        key, [&] { return settings; }, random, messages);
+
+    QVERIFY(key.cells == expected.cells);
+    QVERIFY(key.columns == expected.columns);
+    QVERIFY(key.rows == expected.rows);
+    QCOMPARE(messages.shown, QStringList{kWarning});
+    QCOMPARE(random.remaining(), size_t(0));
+    QCOMPARE(random.overrun(), 0);
+    QCOMPARE(random.reseeds(), 2);
 }
 
 // The key tools' generator, as the program and quillmoor-cli use it: two whole fills (cells,
